The shared chart history file always goes in the cache folder, so an operator whose cache disk is small cannot keep a long history on a larger one. Let the KUVAR_HISTORY_DIR environment variable choose the folder. Unset or empty, the cache folder stays.

Today Shared() opens the run's file in QStandardPaths::CacheLocation and offers no way to choose another folder. This matters because the space free in the folder's file system decides how much history fits: the limit is at most a quarter of it. With 4 GiB free on the cache disk, the charts get at most 1 GiB, even if a data disk beside it has 400 GiB free and would allow 100 GiB. SetMaxBytes cannot help, because it is only a bound of the operator's own and the free space still caps the limit.

I considered a setter like SetMaxBytes, fed from the configuration, but the file is a function-local static and the first call's folder stays for the rest of the program. The main window and any chart built without its own history both reach the file through Shared(), so a setter would work only if it ran before either of them. An environment variable is already there at the first call, whoever makes it, and Shared() keeps its signature. I leave Open() alone, since its callers name their folder explicitly and should get exactly that one.

An empty variable counts as unset, because QDir treats an empty path as the working directory, and the history should not land there by accident. A relative value is resolved against the working directory and made absolute, so that a message about the folder shows where it really is. I don't silently return to the cache folder when the named one is unusable: Open() gets the named folder, and the existing fallback to memory, with its one report, should then apply. A change to the variable after the first call has no effect, which the comment in Shared() should say.

With KUVAR_HISTORY_DIR set to /data/kuvar, the present code still opens the cache folder, while the new code opens /data/kuvar. With the value history and the working directory /srv/run, the new code opens /srv/run/history. Without the variable, both open the cache folder. A test should pin down these three cases and the empty value, each in a fresh process, because the static keeps its first folder.

@@ -18,6 +18,19 @@
 namespace store = history_store;
 
 namespace {
+
+// The folder of the run's shared file: the one KUVAR_HISTORY_DIR names, or else the cache folder.
+// The free space there bounds the history, so an operator may want it on a larger disk.
+QString SharedFolder() {
+    const QString named = qEnvironmentVariable("KUVAR_HISTORY_DIR");
+    // Empty counts as unset: QDir would take it for the working directory.
+    if (named.isEmpty()) {
+        return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    }
+    // A relative name starts at the working directory; made absolute, it tells in a message where
+    // the folder really is.
+    return QDir(named).absolutePath();
+}
 
 // A quarter of what is free in folder's file system now, leaving at least keepFree free.
 qint64 LimitFromFreeSpace(const QString& folder, qint64 keepFree) {
@@ -42,8 +55,8 @@
 std::shared_ptr<THistoryFile> THistoryFile::Shared() {
     // As a function-local static it is made once, on the first call, and that first call's folder
     // stays for the rest of the program.
-    static const std::shared_ptr<THistoryFile> file =
-        Open(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    // A later change of KUVAR_HISTORY_DIR therefore moves nothing.
+    static const std::shared_ptr<THistoryFile> file = Open(SharedFolder());
     return file;
 }
 
